The golden floor test claims that its floor checks are independent of the references, but the rule for a floor's cells is read from the machine after the floor build has run. If the build changes the floor number, or the walls planned for a kind 1 floor, the expected cells change with it and the rule check can still pass. The test should fail in those cases and say what changed. A failure while a building is being planned should also name that building, as failures in the recorded floor already do. Existing references must stay valid.

The cell check in record_floor is meant to be the part of this test that needs no reference file. It calls expect_melee_floor_cells with get8(MELEE_CURRENT_FLOOR), and it does so after melee_build_floor has returned. So both the floor number and the room records that the rule is computed from are whatever the build left behind. The routine under test can therefore influence the expectation it is measured against.

Take floor 1 of the uniform building with seed 2. The loop writes 1 to MELEE_CURRENT_FLOOR and runs the build. If the build left 0 there, the present code would check the map against the rule for floor 0 and would never mention that the number had changed. With the new code, the value 1 is read before the build, the EXPECT_EQ afterwards reports 0 against 1, and the cells are still checked against floor 1.

The plan has the same weakness. expect_melee_plan_from_templates(3) runs once, before the loop over the floors, so nothing in that loop compares the plan with its earlier state again. Suppose building floor 0 turned an open passage of floor 2 into a wall. Floor 2 would later be built with that wall and checked against a rule that also contains it, so the rule check would agree. The reference picture would probably differ, but that is exactly the evidence the independent check should not need, and it disappears once the references are regenerated.

I fix this by taking the expectation before the build. build_and_record reads the floor number, computes the walled cells of the planned floors, runs melee_build_floor, and then computes those cells again. A difference is reported with the number of the floor whose planned walls moved. Because all three floors are compared after each build, the damage in the example above appears while floor 0 is being built, which is where it happens, and not two floors later.

One alternative is to call expect_melee_plan_from_templates(3) again after each build. That check also covers marks and tags, and I would first have to confirm that the build may not touch those. It also accepts either a wall or a door for a random passage, so it could miss a change from one valid plan to another. Comparing melee_walled_floor_cells with its own earlier result asks the narrower question that matters here, namely whether the rule for the cells has moved. It treats a door side like a walled side, so a change between those two is outside what it sees, but such a change does not alter the expected cells either.

I compare the rule with itself and leave the comparison of the map with the rule to expect_melee_floor_cells, which already knows the building kinds. That keeps one place responsible for judging the map. For the single-floor buildings I pass 0 as the number of walled floors, because melee_walled_floor_cells describes building kind 1 and does not apply to kinds 2 and 3. They still get the check on the floor number, which is read after melee_plan_building, so a planner that sets the number is not blamed on the build.

The failure messages have a related gap. SCOPED_TRACE sits inside record_floor, so it covers neither the planning nor the build. If the template check fails for the corridor building with seed 77, the message today carries no building name, and the same line also serves the uniform building and seed 2. I move the trace out to the callers: the seed loop traces kind1_corridors_77 before prepare_building, each floor traces its own id, and single_floor traces its id from its first line. The new expectations in build_and_record need this as well, since they run before record_floor is entered.

The two callers currently repeat the same steps of setting MELEE_PIXEL_Y, clearing figures, running the build and recording. Adding the reads before the build to both copies would invite them to drift apart, so the shared helper takes over these steps. The order of the machine writes stays the same, the pixel rows are still 200 for the single floors and 100 + 100 * f for the others, and the added work before the build only reads. The ids are assembled from the same parts, for example kind1_uniform_2_0, so the reference paths and the lines in hashes keep their values.

What the test should pin down is that the build leaves the floor number and the planned walls alone, for each kind 1 floor as it is built. I expect that to hold for the program as it stands, because the plan has to survive from one floor's build to the next. I use EXPECT and not ASSERT, so a broken floor is still recorded and the remaining floors still run. The header comment gains the new property, since it lists what is checked without the references.

@@ -3,7 +3,8 @@
 // and the figures drawn, against the references in the tree. Independent of
 // the references: each floor's cells against the rule of its building kind
 // (melee_floor_check: walls and posts from the rooms' passages, or the
-// rooms' patterns), and the plan against its templates.
+// rooms' patterns), the plan against its templates, and that the build
+// leaves the floor number and the planned walls of kind 1 as they were.
 #include <gtest/gtest.h>
 
 #include "game/melee/melee.h"
@@ -17,10 +18,35 @@
 class MeleeGoldenFloors : public MeleeFloorRig {
   protected:
     std::string hashes;
-    void record_floor(const std::string& id)
+    // By the rule of building kind 1, the cells of each of the first
+    // `floors` floors, from the plan as it stands now.
+    static std::vector<std::vector<uint8_t>> walled_cells(int floors)
     {
-        SCOPED_TRACE(id);
-        expect_melee_floor_cells(get8(MELEE_CURRENT_FLOOR));
+        std::vector<std::vector<uint8_t>> cells;
+        for (int f = 0; f < floors; ++f)
+            cells.push_back(melee_walled_floor_cells(f));
+        return cells;
+    }
+    // Builds the current floor with MELEE_PIXEL_Y at `y` and records it. The
+    // floor number and the rule's cells for the `walled_floors` floors of a
+    // kind 1 building (0 for the other kinds) are taken before the build, so
+    // that the rule cannot follow what the build writes.
+    void build_and_record(uint16_t y, int walled_floors, const std::string& id)
+    {
+        const uint8_t floor = get8(MELEE_CURRENT_FLOOR);
+        const std::vector<std::vector<uint8_t>> planned = walled_cells(walled_floors);
+        put16(MELEE_PIXEL_Y, y);
+        figures.clear();
+        run(melee_build_floor);
+        EXPECT_EQ(get8(MELEE_CURRENT_FLOOR), floor) << "the build changed the floor number";
+        const std::vector<std::vector<uint8_t>> built = walled_cells(walled_floors);
+        for (size_t f = 0; f < planned.size(); ++f)
+            EXPECT_TRUE(built[f] == planned[f]) << "the build changed the planned walls of floor " << f;
+        record_floor(floor, id);
+    }
+    void record_floor(uint8_t floor, const std::string& id)
+    {
+        expect_melee_floor_cells(floor);
         hashes += id + " " + sha256_hex(melee_map_bytes()) + "\n";
         expect_reference_image("tests/game/melee/reference/floor_" + id + ".ppm", melee_map_picture());
         expect_reference_image(
@@ -34,15 +60,13 @@
     // mission 27's own seed), planned, built.
     void single_floor(uint8_t building, uint8_t mission, uint16_t seed, const std::string& id)
     {
+        SCOPED_TRACE(id);
         prepare_building(building, mission);
         runtime_hooks.melee_trace_hook = nullptr;
         random_word = seed;
         run(melee_seed_random);
         run(melee_plan_building);
-        put16(MELEE_PIXEL_Y, 200);
-        figures.clear();
-        run(melee_build_floor);
-        record_floor(id);
+        build_and_record(200, 0, id);
     }
 };
 
@@ -54,6 +78,8 @@
     } sets[] = {{Templates::uniform, "uniform"}, {Templates::corridors, "corridors"}};
     for (const Set& set : sets) {
         for (uint16_t seed : {2, 77}) {
+            const std::string building = "kind1_" + std::string(set.name) + "_" + std::to_string(seed);
+            SCOPED_TRACE(building);
             prepare_building(1, 0, set.templates);
             runtime_hooks.melee_trace_hook = nullptr;
             put8(MELEE_ACTIVE, 1);
@@ -63,12 +89,10 @@
             run(melee_plan_floors, {3});
             expect_melee_plan_from_templates(3);
             for (uint8_t f = 0; f < 3; ++f) {
+                const std::string id = building + "_" + std::to_string(f);
+                SCOPED_TRACE(id);
                 put8(MELEE_CURRENT_FLOOR, f);
-                put16(MELEE_PIXEL_Y, static_cast<uint16_t>(100 + 100 * f));
-                figures.clear();
-                run(melee_build_floor);
-                record_floor("kind1_" + std::string(set.name) + "_" + std::to_string(seed) + "_" +
-                             std::to_string(f));
+                build_and_record(static_cast<uint16_t>(100 + 100 * f), 3, id);
             }
         }
     }
